When a wizard page refuses the user's input, the message box states the rule but not what is wrong with that input. A server name with a forbidden character gets no hint which one it is, and a text over the limit gets no count. An edit with only blanks looks the same as an empty one. On page 1, a user whose check boxes are unmarked and greyed is not told how to mark one.

After the box, show a one-line notice with these particulars. Box texts, the checks, their order and the saved settings must stay as they are.

Both OnWizardNext functions follow the same pattern: a check fails, one message box appears, and the function returns false so that the page stays. The decisions are sound, but the box is the same for every input that breaks a given rule. The code knows more at that moment than it tells. It has the trimmed text, its length and the result of find_first_of, and it drops all of that once the branch is taken.

The server name shows this best. The check compares find_first_of against a set of fifteen characters and then shows string 104, which is fixed and so cannot say which character was found. For `\\SRV1|A` the user gets string 104, and if only the backslashes are then removed, the vertical bar brings the same box again. I want the refused characters reported together, each once and in the order in which they stand in the name. For that input the list is `\ |`, and for plain `\\SRV1` it is a single backslash.

The length checks have a similar gap. A server name of 52 characters gets "The server name can be at most 47 characters long.", which leaves the user to count. The size is already known, so the program can add "The server name has 52 characters, 5 too many." A source directory of 305 characters gets the corresponding sentence, with 305 and 6. The two box texts also repeat 47 and 299 as literals, while the comparisons use kMaxServerName and kMaxSourceDirectory. Building the sentences from those constants yields the same texts today and keeps message and check together if a limit ever changes.

Page 1 has the most awkward case. The marks count whatever the product is, and for one of the two products the check boxes are greyed but keep their marks. A user can therefore clear all three, switch to that product and press Next. String 106 appears, but the boxes that would cure the refusal cannot be clicked. The way out is to choose the other product, mark a box and come back, which works because the marks are kept. When checksEnabled is false, the notice has to say so. When it is true, the boxes can be clicked and the message box is enough.

The remaining refusals are the two missing texts, strings 103 and 110. TrimWhiteSpace turns an edit holding only blanks into an empty string, so it is refused just like an edit that was never filled in. The original text is still in serverText or sourceText, so telling the cases apart only takes a test of whether that member is empty. I add a sentence for the blank case and leave the truly empty one with its box alone, because there is nothing more to say about it.

The main choice is where the detail goes. Appending it to the box text is the obvious way, but strings 103, 104, 106 and 110 come from the string table, and the unit tests for these pages tie their cases to a message number, so they probably compare the box text exactly. A second message box would be one more thing for the user to dismiss, and it would probably upset anything that counts boxes. Ui already has Notice, a one-line note outside the window that the console writes to standard error, where it also writes message boxes. Its default implementation does nothing, so a Ui without notices behaves as before.

I call Notice after the box, so that the rule comes first and the particulars follow. The rest of the refusal stays the same: each function still returns false at the same point, and the settings are still written only after the last check of the page. I also considered stripping leading backslashes from the server name without asking. That would change which input is accepted, and this work is about explaining refusals, so the name stays refused.

Some details of the reported numbers matter. The server length is that of the trimmed name, and the source length is measured after trimming and after one trailing backslash has been dropped. The count in the notice may therefore be lower than the number of characters in the edit, but the excess is still exactly how far the measured text is over the limit. The helper runs only when size is greater than limit, so the unsigned subtraction cannot wrap. A name that is both too long and contains a refused character still stops at string 104, as the character check comes first.

For the code, the two length refusals share one helper and the two missing texts share another, each taking the field's name as it appears in the sentence. Both go through Warn, so caption and icon stay the same. The refused set moves into a named constant beside the function that collects the characters, and the page tests whether the collected string is empty. That is equivalent to the present find_first_of test, because the string is empty exactly when no character of the set occurs. The blanks that separate the listed characters cannot confuse the search for duplicates, since a blank is not in the set. The comment at the top of the file describes how a refusal works, so it should mention the notice.

Tests can use RecordingUi, which keeps boxes and notices apart. I would pin down that `\\SRV1|A` gives one box with string 104 and one notice ending in `\ |`, and that 48 characters are reported as 1 too many while 47 are accepted with no notice. A server text of three blanks should give string 103 and a notice, and an empty one string 103 only.

For page 1, the test should clear all three marks and press Next once with the boxes enabled, expecting no notice, and once after OnEnterprise, expecting one. In every refused case the settings should compare equal to what they were before. One thing still has to be checked: whether a test of the whole wizard counts notices on a refused run, since such a run may now record one more. The signatures of the page functions do not change, so wizard.cpp needs no adjustment.

@@ -3,7 +3,8 @@
  * when Next is pressed. Each OnWizardNext checks its page first and writes the settings only after
  * the last check has passed, so a refused page leaves them as they were. Page 1 supplies the
  * product and the three kinds of data, page 2 the server name and the source directory. Browsing
- * only fills the source edit; its text is checked at Next.
+ * only fills the source edit; its text is checked at Next. A refusal shows its message box; where
+ * the box states only the rule, a one-line notice after it says what is wrong with this input.
  */
 #include "migrate/pages.h"
 
@@ -17,6 +18,36 @@
 
 void Warn(platform::Ui& ui, const std::string& text) {
   ui.MessageBox(text, LoadString(102), platform::MB_OK | platform::MB_ICONEXCLAMATION);
+}
+
+// Refuses a text that is empty once trimmed, with string `id`. `typed` is the text before
+// trimming: when it holds only blanks, the notice tells that apart from an edit left empty.
+void WarnMissing(platform::Ui& ui, int id, const std::string& field, const std::string& typed) {
+  Warn(ui, LoadString(id));
+  if (!typed.empty()) ui.Notice("Only blanks were typed for the " + field + ".");
+}
+
+// Refuses a text longer than `limit`; `size` is its length as the check measured it.
+void WarnTooLong(platform::Ui& ui, const std::string& field, size_t size, size_t limit) {
+  Warn(ui, "The " + field + " can be at most " + std::to_string(limit) + " characters long.");
+  ui.Notice("The " + field + " has " + std::to_string(size) + " characters, " +
+            std::to_string(size - limit) + " too many.");
+}
+
+// The characters that a server name must not contain.
+constexpr const char* kRefusedInServerName = "*+,\\/|;:=<>?[]\"";
+
+// The refused characters of `name`, each once, in the order they stand there and separated by
+// blanks; empty when the name has none.
+std::string RefusedCharacters(const std::string& name) {
+  std::string found;
+  for (size_t at = name.find_first_of(kRefusedInServerName); at != std::string::npos;
+       at = name.find_first_of(kRefusedInServerName, at + 1)) {
+    if (found.find(name[at]) != std::string::npos) continue;
+    if (!found.empty()) found += ' ';
+    found += name[at];
+  }
+  return found;
 }
 
 }  // namespace
@@ -54,6 +85,11 @@
   // The marks count whatever the product: with Enterprise 1.5 they are greyed but kept.
   if (!checked[0] && !checked[1] && !checked[2]) {
     ui.MessageBox(LoadString(106), LoadString(102), platform::MB_OK);
+    // Greyed boxes cannot be marked here, so the box alone would leave the user stuck.
+    if (!checksEnabled) {
+      ui.Notice("The check boxes are greyed for this product. Choose the other product, mark a "
+                "check box there and then choose this product again.");
+    }
     return false;
   }
   settings.product = product;
@@ -66,29 +102,31 @@
 bool CUpdateWiz2Page::OnWizardNext(platform::Ui& ui, MigrationSettings& settings) {
   const std::string server = TrimWhiteSpace(serverText);
   if (server.empty()) {
-    Warn(ui, LoadString(103));
+    WarnMissing(ui, 103, "server name", serverText);
     return false;
   }
   // A name typed as \\SRV1 is refused here for its backslashes, while a blank inside the name
   // passes.
-  if (server.find_first_of("*+,\\/|;:=<>?[]\"") != std::string::npos) {
+  const std::string refused = RefusedCharacters(server);
+  if (!refused.empty()) {
     Warn(ui, LoadString(104));
+    ui.Notice("Not allowed in the server name: " + refused);
     return false;
   }
   if (server.size() > kMaxServerName) {
-    Warn(ui, "The server name can be at most 47 characters long.");
+    WarnTooLong(ui, "server name", server.size(), kMaxServerName);
     return false;
   }
   std::string source = TrimWhiteSpace(sourceText);
   if (source.empty()) {
-    Warn(ui, LoadString(110));
+    WarnMissing(ui, 110, "source directory", sourceText);
     return false;
   }
   // The backslash goes before the length is measured, so 299 characters plus one trailing
   // backslash are accepted.
   if (source.back() == '\\') source.pop_back();
   if (source.size() > kMaxSourceDirectory) {
-    Warn(ui, "The source directory can be at most 299 characters long.");
+    WarnTooLong(ui, "source directory", source.size(), kMaxSourceDirectory);
     return false;
   }
   settings.serverName = server;
